When a check in the periodicity tests fails, its message often gives little more than the tone's nominal frequency. It should also say what the estimator reported: whether it found a period, the frequency and how many cents off that is, the clarity, and how many samples were looked at. An octave error could then be told from a slightly inaccurate or weak reading without a debugger.

The checks in both tests compare parts of an Estimate, but their messages carry only fragments of it. In FindsPeriodsInItsRangeOnly, the ASSERT_EQ on found prints the tone and the reported frequency without the clarity, and the EXPECT_NEAR prints only the tone. In the second test, the check on the whole window prints the clarity but no frequency. It also compares a combined condition, so the boolean alone does not tell whether found or the 0.85 limit decided it. The remaining checks there print just c.hz, and the last one discards its Estimate after reading found.

This matters because the faults these tests guard against look different in the numbers. A reading at half or double the tone is an octave error, a reading a dozen cents away is an accuracy problem, and a low clarity points to noise or too few periods. The second test also looks at the same signal over two lengths, window samples and since samples, so the message should state the length of the look.

I put the text in one small function, describeLook, that takes the Estimate, the tone and the sample count, and I use it in every check of both tests. Extending each message by hand would repeat the same cents formula and drift apart again. A SCOPED_TRACE at the top of the loop is no better, because it would run before the estimates exist. The last check needs its Estimate in a local variable, so that the result tested is also the result described. It still makes a single estimate call with the same arguments.

Take c.hz of 76 and since of 2526, and suppose the final look wrongly returns 152 Hz with clarity 0.93. The present message reads "76 Hz: its half period", next to the bare fact that found was true. The new one reads "76 Hz in 2526 samples: found, 152 Hz, 1200 cents off, clarity 0.93, half period allowed", which shows the octave at once. Likewise, a 150 Hz tone taken for 75 Hz now gives "150 Hz, found 75 Hz"; with a window of 3840 samples and clarity 0.99 it becomes "150 Hz in 3840 samples: found, 75 Hz, -1200 cents off, clarity 0.99".

An Estimate's frequency defaults to 0.0, and a look that finds nothing probably leaves it there. The logarithm would then give minus infinity, so the frequency and the cents appear only when the frequency is above zero; "not found" and the clarity still appear. All conditions, limits and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same results as before. The function builds a std::string through std::ostringstream, so I include both headers directly instead of relying on gtest to bring them in. It is only diagnostic text, so it needs no test of its own.

@@ -4,10 +4,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using KavoAudio::AudioTunerPeriodicity;
 using tunertest::Signal;
 using tunertest::Tone;
+
+namespace
+{
+// What a look at count samples of a tone of hz gave, for the message of a
+// failed check: an octave off is another fault than a few cents, or than a
+// reading of little clarity.
+std::string describeLook (const AudioTunerPeriodicity::Estimate& e, double hz, int count)
+{
+    std::ostringstream text;
+    text << hz << " Hz in " << count << " samples: " << (e.found ? "found" : "not found");
+    if (e.frequency > 0.0)
+        text << ", " << e.frequency << " Hz, " << 1200.0 * std::log2 (e.frequency / hz) << " cents off";
+    text << ", clarity " << e.clarity;
+    return text.str();
+}
+} // namespace
 
 // The period look of the lowest notes searches 25 to 94 Hz in 80 ms. A tone
 // in that range is found; one above it repeats at multiples of its period too
@@ -30,10 +48,10 @@
         Signal signal (rate);
         signal.addTone ({ c.hz, { 0.2, 0.1, 0.05 } }, 0.1);
         const auto e = periodicity.estimate (signal.get().data() + signal.size() - window);
-        ASSERT_EQ (e.found, c.found) << c.hz << " Hz, found " << e.frequency << " Hz";
+        ASSERT_EQ (e.found, c.found) << describeLook (e, c.hz, window);
         if (c.found)
         {
-            EXPECT_NEAR (1200.0 * std::log2 (e.frequency / c.hz), 0.0, 5.0) << c.hz << " Hz";
+            EXPECT_NEAR (1200.0 * std::log2 (e.frequency / c.hz), 0.0, 5.0) << describeLook (e, c.hz, window);
         }
     }
 }
@@ -72,15 +90,16 @@
         const float* newest = signal.get().data() + signal.size();
         const double shortest = c.shortestHz > 0.0 ? rate / c.shortestHz : 0.0;
         const auto whole = periodicity.estimate (newest - window, window, shortest);
-        EXPECT_EQ (whole.found && whole.clarity >= 0.85, c.foundInWindow) << c.hz << " Hz, clarity " << whole.clarity;
+        EXPECT_EQ (whole.found && whole.clarity >= 0.85, c.foundInWindow) << describeLook (whole, c.hz, window);
         const auto e = periodicity.estimate (newest - since, since, shortest);
-        ASSERT_TRUE (e.found) << c.hz << " Hz";
-        EXPECT_GE (e.clarity, 0.9) << c.hz << " Hz";
+        ASSERT_TRUE (e.found) << describeLook (e, c.hz, since);
+        EXPECT_GE (e.clarity, 0.9) << describeLook (e, c.hz, since);
         // (A few periods in noise give a first reading, which the spectrum soon refines.)
-        EXPECT_NEAR (1200.0 * std::log2 (e.frequency / c.hz), 0.0, 10.0) << c.hz << " Hz";
+        EXPECT_NEAR (1200.0 * std::log2 (e.frequency / c.hz), 0.0, 10.0) << describeLook (e, c.hz, since);
         if (c.shortestHz > 0.0)
         {
-            EXPECT_FALSE (periodicity.estimate (newest - since, since).found) << c.hz << " Hz: its half period";
+            const auto unlimited = periodicity.estimate (newest - since, since);
+            EXPECT_FALSE (unlimited.found) << describeLook (unlimited, c.hz, since) << ", half period allowed";
         }
     }
 }
